In the account list, it can be impossible to tell which account a row or its Switch button belongs to. When an address is too long for its row, the title cuts it off at the end and the rest cannot be read anywhere, so two addresses that start alike look identical. The full address should be readable by pointing at a title that is cut short, with no tooltip when the title already fits. Screen readers also announce just "Switch" in each inactive row; they should hear which account the button switches to, as they already do for Remove.

A row has to answer one question before anything else: which account is this? The title answers it with a Gtk::Label built from ui::visibleText(account.account), and the label has Pango::ELLIPSIZE_END. That setting is right for layout, because a long address shrinks instead of widening the row. However, it also discards the end of the address from the screen, and nothing in title gives it back: the label has no tooltip.

The end of an address is often the part that differs. Take two inactive accounts, build-runner@warehouse-reports-live.example.com and build-runner@warehouse-reports-test.example.com, in a dialog too narrow for either. Under the present lines both titles can read something like "build-runner@warehouse-rep…", and pointing at them shows nothing more. The user then has to choose between two rows that look the same, and one of the buttons in each row removes the account.

The Switch button has the same problem for people who listen instead of look. switchButton puts the word "Switch" on the button and gives it a widget name made from the address, but that name is a stable handle for tests and the widget search, and I don't expect a screen reader to announce it. With no accessible name set, the button is announced by its label, so every inactive row offers an identical "Switch". removeButton already solves this for its own case by passing the visible address to ui::nameItemControl.

For the title, the simplest option would be a fixed tooltip holding the address. I decide against it because most addresses fit, and a tooltip that repeats the text under the pointer is noise. I also don't want to guess from the number of characters: the answer depends on the current width, the font and the "bold" class that the active account gets. The label's own Pango layout already accounts for all of that, and its is_ellipsized call says whether the text is cut at the moment of asking.

So I answer the label's query-tooltip signal. The handler, showWholeEmail, returns false when the layout is not ellipsized, which means no tooltip. Otherwise it puts the label's text into the tooltip and returns true. get_text returns the whole string even when only part of it is drawn. Because the check runs on each query, resizing the dialog needs no extra handling: the tooltip appears once the address stops fitting and goes away when it fits again. The label also needs set_has_tooltip(true), since GTK only asks widgets that declare a tooltip.

I write the handler as a free function and connect it with sigc::ptr_fun and sigc::bind. A lambda would be shorter, but this signal expects a bool back, and some versions of sigc++ need extra help to deduce a lambda's return type. The existing click connections return nothing, so that question does not come up for them. The bound argument is a raw pointer to the label that emits the signal, and the connection belongs to that label, so the handler cannot run after the label is gone.

For Switch I have two helpers to choose from. ui::nameItemControl is meant for icon-only controls and also sets a tooltip, which here would only repeat the word already on the button. ui::nameControl sets the accessible name alone, so I use it with the button's word, a space and the address. The word comes first so that the spoken name starts with what the button shows, which helps voice control as well. It is the same translated "Switch" as the label, so no new message needs translating.

For ann@example.com, inactive and in a wide dialog, the accessible name of the button goes from "Switch" to "Switch ann@example.com". The label on the button still says "Switch", and the title shows no tooltip because the address fits. For the first long address above, the button is named "Switch build-runner@warehouse-reports-live.example.com", and pointing at the shortened title shows that address in full.

The text in these new places must be the escaped form, not the raw one. If an address contained a right-to-left override, ui::visibleText would render it as the characters "\u202E", and a tooltip built from account.account would bypass that. I therefore compute the visible address once in makeAccountRow and pass it to title, switchButton and removeButton, so that what is shown and what is spoken cannot drift apart. The widget names "switch-" and "remove-" keep using account.account as it came, because lookups depend on them.

The signatures of makeAccountRow and isActiveAccount do not change, so the account dialog keeps packing rows exactly as it does today. The three helpers whose parameters change are local to this file. Sensitivity during loading and the click callbacks also stay as they are. The account still goes to switchButton and removeButton next to the address, since they need it for those widget names.

A test should pin down a few things. The Switch button of an inactive account should have an accessible name that starts with its label and ends with the visible address, while its label and widget name stay put. For the title, a test can allocate the row at a narrow and at a generous width and check that the tooltip query is answered with the full address only in the first case. An address with a control character is worth adding, to confirm that the tooltip and the spoken name both carry the escape.

@@ -5,12 +5,20 @@
  * in that order, so the row owns them once packed. The two callbacks in AccountRowActions are
  * moved into the buttons' click signals. `loading` only makes those buttons insensitive; the
  * avatar and title look the same either way.
+ *
+ * Whatever tells a person which account the row is for says one text, the e-mail made visible in
+ * makeAccountRow: the title shows it, the title's tooltip gives it whole while the title is cut
+ * short, and the accessible names of the buttons carry it. Widget names keep the e-mail as it
+ * came.
  */
 #include "app/src/features/accounts/account_row.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <string>
 #include <utility>
@@ -30,13 +38,26 @@
   return ui::makeAvatar("avatar-default-symbolic", active ? "tone-success" : "neutral");
 }
 
+// Answers the tooltip query of the title's label with the whole e-mail, but only while the label
+// shows it cut short; a tooltip that repeats a title which fits would be noise. The layout is
+// asked each time, so the answer follows the label's present width and weight.
+bool showWholeEmail(int /*x*/, int /*y*/, bool /*keyboard*/,
+                    const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::Label* email) {
+  if (!email->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(email->get_text());
+  return true;
+}
+
 // The e-mail is ellipsized at its end so a long address shrinks instead of widening the row, and
 // it is left-aligned so rows line up; bold and the pill are the only marks of the active account.
-Gtk::Widget& title(const GcloudAccount& account, bool active) {
+// Addresses that start alike can look the same once cut, so the tooltip then shows all of it.
+Gtk::Widget& title(const std::string& address, bool active) {
   auto& box = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  auto& email = *Gtk::manage(new Gtk::Label(ui::visibleText(account.account)));
+  auto& email = *Gtk::manage(new Gtk::Label(address));
   email.set_xalign(0);
   email.set_ellipsize(Pango::ELLIPSIZE_END);
+  email.set_has_tooltip(true);
+  email.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWholeEmail), &email));
   if (active) ui::addStyleClasses(email, "bold");
   box.pack_start(email, Gtk::PACK_SHRINK);
   if (active) {
@@ -45,10 +66,15 @@
   return box;
 }
 
-Gtk::Button& switchButton(const GcloudAccount& account, std::function<void()> onSwitch) {
+// The button shows the same word in every row that has it, so its accessible name adds the
+// address. The word comes first: the spoken name starts with what the button shows.
+Gtk::Button& switchButton(const GcloudAccount& account, const std::string& address,
+                          std::function<void()> onSwitch) {
   // TRANSLATORS: a button that makes this account the active one.
-  auto& button = *Gtk::manage(new Gtk::Button(ui::tr("Switch")));
+  const std::string words = ui::tr("Switch");
+  auto& button = *Gtk::manage(new Gtk::Button(words));
   ui::named(button, "switch-" + account.account);
+  ui::nameControl(button, words + " " + address);
   button.set_image(ui::makeIcon("system-switch-user-symbolic", 16));
   button.set_always_show_image(true);
   button.set_valign(Gtk::ALIGN_CENTER);
@@ -56,13 +82,14 @@
   return button;
 }
 
-Gtk::Button& removeButton(const GcloudAccount& account, std::function<void()> onRemove) {
+Gtk::Button& removeButton(const GcloudAccount& account, const std::string& address,
+                          std::function<void()> onRemove) {
   auto& button = *Gtk::manage(new Gtk::Button());
   ui::named(button, "remove-" + account.account);
   button.set_image(ui::makeIcon("edit-delete-symbolic", 18, "tone-error"));
   button.set_relief(Gtk::RELIEF_NONE);
-  // The button shows only an icon, so it is named from the action and the account's visible text.
-  ui::nameItemControl(button, ui::tr("Remove account"), ui::visibleText(account.account));
+  // The button shows only an icon, so it is named from the action and the account's address.
+  ui::nameItemControl(button, ui::tr("Remove account"), address);
   button.set_valign(Gtk::ALIGN_CENTER);
   button.signal_clicked().connect(std::move(onRemove));
   return button;
@@ -83,16 +110,18 @@
   row.set_margin_top(6);
   row.set_margin_bottom(6);
   row.pack_start(avatar(active), Gtk::PACK_SHRINK);
-  row.pack_start(title(account, active), Gtk::PACK_EXPAND_WIDGET);
+  // Made visible once, so the title, its tooltip and the buttons' names cannot differ.
+  const std::string address = ui::visibleText(account.account);
+  row.pack_start(title(address, active), Gtk::PACK_EXPAND_WIDGET);
   // The active account gets no Switch button; its onSwitch is then never moved out and is dropped
   // with `actions`.
   if (!active) {
-    Gtk::Button& change = switchButton(account, std::move(actions.onSwitch));
+    Gtk::Button& change = switchButton(account, address, std::move(actions.onSwitch));
     change.set_sensitive(!loading);
     row.pack_start(change, Gtk::PACK_SHRINK);
   }
   // Remove is offered for every account, the active one included.
-  Gtk::Button& remove = removeButton(account, std::move(actions.onRemove));
+  Gtk::Button& remove = removeButton(account, address, std::move(actions.onRemove));
   remove.set_sensitive(!loading);
   row.pack_start(remove, Gtk::PACK_SHRINK);
   return row;
